The import helper tests mostly trust the host object's own word that the helper has ended. A helper process that survives a crash, a time-out, Cancel, Stop or a registration check would go unnoticed. The secrets test does search the system for helpers, but it matches this process's pid as loose text, so a helper belonging to another test run can be counted. Please have the tests confirm that the process itself is gone in those situations. Please also cover two hosts at once, and a helper killed from outside, including whether its recorded delivery survives into the next helper.

The promise under test is that a bad component takes only its helper process with it. In MisbehavingComponents the evidence for that is `host.Running()`, which is the answer of the object being tested. If TImportHost dropped its QProcess while the child kept running, `Running()` could return false and the case would pass with a stray process behind it.

The comment above MisbehavingComponents already claims that no helper is left, so the check is weaker than the text. CancelEndsTheCall has the same shape, and so does the end of RunsTheReferenceComponent, where `Running()` is read right after `Stop()`. RegistrationCheck says nothing about the helper after `CheckImportComponent` returns.

One test does look at the system. NoSecretInArgumentsOrEnvironment walks `/proc` and counts command lines that contain both `ovimport-host` and the digits of the current pid. The second condition is a substring test on the whole command line. It can match digits that are only part of a longer number, or digits that occur in the path.

Suppose this test process has pid 123, and a second test process with pid 1234 runs its own helper whose command line carries 1234. The present condition `cmdline.contains("123")` is true for both helpers, so `helpers` becomes 2 and the final expectation of 1 fails, although nothing is wrong. A scan that every lifetime check relies on cannot have that ambiguity.

The kernel already records the relation I need. In `/proc/<pid>/stat`, the field after the state letter is the parent's pid, and `ProcessGone` already locates the state letter behind the last closing parenthesis. I can split the remainder into fields in `StatFields` and let `ProcessGone` and a new `HelperPids` share it. For the text `1234 (ovimport-host) S 1200 ...` the fields start with `S` and `1200`. A test process with pid 1200 accepts that helper, and one with pid 120 does not, because the comparison is on the complete field.

This relies on the helper being a direct child of the test process. QProcess starts its program that way, and the helper's own `--parent` check probably depends on the same relation. I keep the `ovimport-host` condition on the command line, so that other children of the test process are not counted. A zombie is skipped in `HelperPids`, just as `ProcessGone` treats it as gone.

`ProcessGone` changes in one corner. A stat file that opens but yields no closing parenthesis, for instance because the process vanished between opening and reading, gives false today. With the shared parser it gives an empty field list, which counts as gone. That is the better answer for such a race, and a live process or a zombie is judged as before.

For the absence check I prefer a short bounded wait over a single look. The kernel needs a moment to finish a killed process, and an instant look could fail on a correct implementation. `NoHelperLeft` therefore polls for at most 5 seconds through `ov::test::WaitFor`. A helper that really stays, such as one stuck in a hanging component, outlasts that and is still caught.

In MisbehavingComponents the two kinds of outcome need opposite checks. After a failed load, a crash or a time-out, no helper may remain. In the crash and time-out cases I check this after the follow-up `FileImport`, so a replacement helper started by that call would show up too. For the components that stay usable, I take the pid list after `Load` and compare it after the import, which shows that the same process is still the one answering.

The header of TImportHost says that each object has its own helper and that the helper ends with the object at the latest. Nothing in these places tries two objects together. The new case keeps one host on the reference component while another runs the crashing one. Two pids must exist before the crash and exactly the first host's pid after it, and then a good line must still be stored through the surviving host. Both objects then leave scope without `Stop`, so the destructor is covered as well.

A helper can also die for reasons that have nothing to do with a component, for example when the system kills it between two calls. `<signal.h>` is already available, so the test can send SIGKILL to the pid it found, wait until the process is gone, and expect the next call to report `Failed` and `Running()` to be false. I do not pin the message text there, since the interface only promises the status.

That situation is also where delivery ids matter most. The component interface states that an id is recorded in the import's own transaction, and that a file import under a recorded id does nothing and reports success. So a fresh helper on the same database must answer `Ok` for `id 1`, while an id whose import failed on a missing file must answer `False`.

To make the repeat meaningful, I use a second file with a different time, 10:00 instead of 09:00. Under `id 1` the import reports `Ok` and the count stays at 1. Under `id 2` the same file brings the count to 2. The second step matters, because without it an unchanged count could just mean that the second file was never importable.

Both new cases need a host that is ready to import, so the fixture gets `StartReference`, which performs the load, create, connection string and line import steps, and `StoredResults` for the row count. `StartReference` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return quietly and the test would continue with a useless host. The existing checks on command line, environment, statuses and times all remain, and the secrets test still requires exactly one helper before it inspects it.

@@ -42,19 +42,53 @@
     return QStringLiteral(OV_TEST_COMPONENTS_DIR "/%1/ComponentForImport.so").arg(QLatin1String(kind));
 }
 
-// A missing /proc entry means the process no longer exists. Otherwise the state letter follows the
-// command name in parentheses. The last ')' is used because the name may itself contain one. For
-// example, in "1234 (ovimport-host) Z ..." the byte two after ')' is "Z".
-bool ProcessGone(qint64 pid)
-{
-    // A zombie counts as gone: QProcess reaps its child.
+// The fields of /proc/<pid>/stat after the command name: the state letter, the parent's pid, ...
+// The name stands in parentheses and may itself contain one, so the last ')' is used. For example,
+// "1234 (ovimport-host) S 1200 ..." gives "S", "1200", ... Empty when the process no longer exists.
+QList<QByteArray> StatFields(qint64 pid)
+{
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray text = status.readAll();
     const qsizetype close = text.lastIndexOf(')');
     // close > 0 rejects a stat text with no ')', where lastIndexOf returns -1.
-    return close > 0 && text.mid(close + 2, 1) == "Z";
+    return close > 0 ? text.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
+// A zombie counts as gone: QProcess reaps its child.
+bool ProcessGone(qint64 pid)
+{
+    const QList<QByteArray> fields = StatFields(pid);
+    return fields.isEmpty() || fields.first() == "Z";
+}
+
+// The helpers that run as children of this process, as the system sees them. The parent's pid is
+// compared as a whole field, so the helpers of another test process never count.
+QList<qint64> HelperPids()
+{
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    QList<qint64> pids;
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QList<QByteArray> fields = StatFields(pid);
+        if (fields.size() < 2 || fields.at(0) == "Z" || fields.at(1) != self)
+            continue;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("ovimport-host"))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// A killed process needs a moment to go, hence the short wait.
+bool NoHelperLeft()
+{
+    return ov::test::WaitFor([] { return HelperPids().isEmpty(); }, 5000);
 }
 
 class ImportHostTest : public ::testing::Test
@@ -82,6 +116,22 @@
     {
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + db_ +
                QStringLiteral(";Jet OLEDB:Database Password=secret-pw-42");
+    }
+
+    // Brings `host` to the point where the reference component imports into db_. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartReference(TImportHost& host)
+    {
+        const TImportReply loaded = host.Load(install_ + QStringLiteral("/ComponentForImport.so"));
+        ASSERT_TRUE(loaded.Ok()) << loaded.Error.toStdString();
+        ASSERT_TRUE(host.Create().Ok());
+        ASSERT_TRUE(host.SetConnectionString(FormB()).Ok());
+        ASSERT_TRUE(host.SetLineImport(true).Ok());
+    }
+
+    int StoredResults() const
+    {
+        return ov::test::SqliteValue(db_, QStringLiteral("select count(*) from QCResult")).toInt();
     }
 
     ov::test::TempProgramFolder home_;
@@ -138,6 +188,7 @@
     EXPECT_EQ(r.Status, ReplyStatus::Raised);
     EXPECT_EQ(r.Kind, QStringLiteral("ArgumentError"));
     host.Stop();
+    EXPECT_TRUE(NoHelperLeft());
     EXPECT_FALSE(host.Running());
 }
 
@@ -149,26 +200,38 @@
     ASSERT_TRUE(host.Load(install_ + QStringLiteral("/ComponentForImport.so")).Ok());
     ASSERT_TRUE(host.Create().Ok());
     ASSERT_TRUE(host.SetConnectionString(FormB()).Ok());
-    // Every /proc entry is scanned. Entries that cannot be opened, such as non-process folders or
-    // processes that ended, are skipped.
-    QDir proc(QStringLiteral("/proc"));
-    int helpers = 0;
-    for (const QString& pid : proc.entryList(QDir::Dirs)) {
-        QFile exe(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!exe.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray cmdline = exe.readAll();
-        // Only this test's helper counts: its command line names ovimport-host and carries this
-        // process's pid.
-        if (!cmdline.contains("ovimport-host") ||
-            !cmdline.contains(QByteArray::number(QCoreApplication::applicationPid())))
-            continue;
-        ++helpers;
-        EXPECT_FALSE(cmdline.contains("secret-pw-42"));
-        EXPECT_FALSE(ov::test::ReadAll(QStringLiteral("/proc/%1/environ").arg(pid)).contains("secret-pw-42"));
-    }
-    // Exactly one helper must exist, so the secret checks above really ran against it.
-    EXPECT_EQ(helpers, 1);
+    // Exactly one helper must exist, so the secret checks below really run against it.
+    const QList<qint64> helpers = HelperPids();
+    ASSERT_EQ(helpers.size(), 1);
+    const qint64 pid = helpers.first();
+    const QByteArray cmdline = ov::test::ReadAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    EXPECT_TRUE(cmdline.contains("ovimport-host"));
+    EXPECT_FALSE(cmdline.contains("secret-pw-42"));
+    EXPECT_FALSE(ov::test::ReadAll(QStringLiteral("/proc/%1/environ").arg(pid)).contains("secret-pw-42"));
+}
+
+// Each object has its own helper: one that crashes leaves the other at work, and the end of the
+// objects ends what still runs, without a call to Stop.
+TEST_F(ImportHostTest, EachHostHasItsOwnHelper)
+{
+    const QString line = QString::fromLatin1(ov::test::kGoodLine);
+    const QString file = home_.Write(QStringLiteral("a.txt"), ov::test::kGoodLine);
+    {
+        TImportHost steady(kHost, 30);
+        ASSERT_NO_FATAL_FAILURE(StartReference(steady));
+        const QList<qint64> own = HelperPids();
+        ASSERT_EQ(own.size(), 1);
+        TImportHost crashing(kHost, 30);
+        ASSERT_TRUE(crashing.Load(TestComponent("crash")).Ok());
+        ASSERT_TRUE(crashing.Create().Ok());
+        EXPECT_EQ(HelperPids().size(), 2);
+        EXPECT_EQ(crashing.FileImport(file, false).Status, ReplyStatus::Failed);
+        // Only the first helper is left, and it still imports.
+        EXPECT_TRUE(ov::test::WaitFor([&] { return HelperPids() == own; }, 5000));
+        EXPECT_EQ(steady.StringImport(line).Values, QStringList{line});
+        EXPECT_EQ(StoredResults(), 1);
+    }
+    EXPECT_TRUE(NoHelperLeft());
 }
 
 // Components that crash, hang, refuse or do not fit: the call fails with a reason, no helper is
@@ -205,9 +268,12 @@
             EXPECT_EQ(r.Status, c.status);
             EXPECT_TRUE(r.Error.contains(QLatin1String(c.reason))) << r.Error.toStdString();
             EXPECT_FALSE(host.Running());
+            EXPECT_TRUE(NoHelperLeft());
             continue;
         }
         ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+        const QList<qint64> helpers = HelperPids();
+        EXPECT_EQ(helpers.size(), 1);
         EXPECT_FALSE(host.HasDeliveryMembers());
         ASSERT_TRUE(host.Create().Ok());
         EXPECT_EQ(host.SetDeliveryId(QStringLiteral("x")).Kind, QStringLiteral("Unsupported"));
@@ -218,12 +284,54 @@
         if (c.status == ReplyStatus::Failed || c.status == ReplyStatus::TimedOut) {
             EXPECT_FALSE(host.Running());
             EXPECT_EQ(host.FileImport(file, false).Status, ReplyStatus::Failed);
+            // Neither the old helper nor one started by the later call.
+            EXPECT_TRUE(NoHelperLeft());
         } else {
+            // The same process goes on.
+            EXPECT_EQ(HelperPids(), helpers);
             // The noise went elsewhere: the protocol still works.
             EXPECT_EQ(host.StringImport(QStringLiteral("abc")).Values, QStringList{QStringLiteral("abc")});
         }
         EXPECT_LT(clock.elapsed(), 15000);
     }
+}
+
+// A helper killed from outside fails the next call. What it had recorded as delivered stays in the
+// database: the next helper knows that id and does not import under it again.
+TEST_F(ImportHostTest, DeliveriesOutliveTheHelper)
+{
+    TImportHost killed(kHost, 30);
+    ASSERT_NO_FATAL_FAILURE(StartReference(killed));
+    // An import that fails leaves its id unrecorded, as the next helper confirms below.
+    ASSERT_TRUE(killed.SetDeliveryId(QStringLiteral("lost")).Ok());
+    EXPECT_EQ(killed.FileImport(home_.File(QStringLiteral("gone.txt")), false).Status, ReplyStatus::False);
+    const QString first = home_.Write(QStringLiteral("a.txt"),
+                                      "Point|20240301090000|1|2|7|1001|2001|31|101|41|11|1|tech1|||5|\r\n");
+    ASSERT_TRUE(killed.SetDeliveryId(QStringLiteral("id 1")).Ok());
+    EXPECT_EQ(killed.FileImport(first, true).Status, ReplyStatus::Ok);
+
+    const QList<qint64> helpers = HelperPids();
+    ASSERT_EQ(helpers.size(), 1);
+    ASSERT_EQ(::kill(static_cast<pid_t>(helpers.first()), SIGKILL), 0);
+    ASSERT_TRUE(ov::test::WaitFor([&] { return ProcessGone(helpers.first()); }, 20000));
+    EXPECT_EQ(killed.StringImport(QString::fromLatin1(ov::test::kGoodLine)).Status, ReplyStatus::Failed);
+    EXPECT_FALSE(killed.Running());
+    EXPECT_TRUE(NoHelperLeft());
+    EXPECT_EQ(StoredResults(), 1);
+
+    TImportHost next(kHost, 30);
+    ASSERT_NO_FATAL_FAILURE(StartReference(next));
+    EXPECT_EQ(next.Delivered(QStringLiteral("id 1")).Status, ReplyStatus::Ok);
+    EXPECT_EQ(next.Delivered(QStringLiteral("lost")).Status, ReplyStatus::False);
+    // Another point under the recorded id is not stored; under a new id it is.
+    const QString second = home_.Write(QStringLiteral("b.txt"),
+                                       "Point|20240301100000|1|2|7|1001|2001|31|101|41|11|1|tech1|||5|\r\n");
+    ASSERT_TRUE(next.SetDeliveryId(QStringLiteral("id 1")).Ok());
+    EXPECT_EQ(next.FileImport(second, true).Status, ReplyStatus::Ok);
+    EXPECT_EQ(StoredResults(), 1);
+    ASSERT_TRUE(next.SetDeliveryId(QStringLiteral("id 2")).Ok());
+    EXPECT_EQ(next.FileImport(second, true).Status, ReplyStatus::Ok);
+    EXPECT_EQ(StoredResults(), 2);
 }
 
 // Cancel from another thread ends a hanging call at once.
@@ -244,6 +352,7 @@
     EXPECT_EQ(host.FileImport(home_.File(QStringLiteral("a.txt")), false).Status, ReplyStatus::Failed);
     canceller.join();
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(NoHelperLeft());
     EXPECT_FALSE(host.Running());
 }
 
@@ -334,6 +443,8 @@
     // component's class key in the registry store.
     ov::delivery::TComponentCheck check = ov::delivery::CheckImportComponent(in);
     ASSERT_TRUE(check.Available) << check.Reason.toStdString();
+    // The check's own helper ends with the check.
+    EXPECT_TRUE(NoHelperLeft());
     EXPECT_FALSE(check.MultiDevice);
     EXPECT_EQ(check.LibraryPath, install_ + QStringLiteral("/ComponentForImport.so"));
     EXPECT_EQ(
@@ -372,6 +483,7 @@
     check = ov::delivery::CheckImportComponent(in);
     EXPECT_FALSE(check.Available);
     EXPECT_TRUE(check.Reason.contains(QLatin1String("version 2"))) << check.Reason.toStdString();
+    EXPECT_TRUE(NoHelperLeft());
     // Once the folder is writable by everyone, the reason switches to the path rule's ("every
     // user").
     ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0777), 0);
